A link button can only be used to open its target. If the user wants to paste the address into another browser, a message or a terminal, the button offers no way to take it, and the caption often differs from the address. Give link buttons that have a target a context menu with an entry to open the link and an entry to copy its address. The copied text should be the target exactly as the button holds it. The platform's standard copy shortcut should also copy it while the button has keyboard focus. Clicking must work as it does today.

In attach, the only interaction I find wired up is the connection from clicked to OpenLink. That covers the main job of a link, but it is the only thing a user can do with the target. A caption is free text, so it need not contain the address. The about dialog, for example, gives its help link a descriptive caption and passes the target separately. A user who wants the address itself, perhaps because the default handler is the wrong program, has nothing to copy from.

Users expect a context menu on a link, so I add one with two entries, "Open link" and "Copy link address". Qt can build such a menu from a widget's own actions once the policy is Qt::ActionsContextMenu. This suits the class well, because overriding contextMenuEvent would need a new declaration in the header. With the actions approach, a file-local function, addLinkMenu, can do all the work through public members, and the header stays as it is. The same policy also serves the keyboard's menu key, so I need no separate handling for that.

The open entry could call OpenLink directly, but I prefer click(). The existing connection already turns clicked into OpenLink, so the link opens in the same way as with the mouse. Any other slot that a dialog connects to clicked runs too, whereas a direct OpenLink call would bypass it. A successful open still marks the link visited, since the route through OpenLink is unchanged. click() also does nothing on a disabled button, which is the right result if the button is disabled while the menu is open.

The copy entry puts link() on the clipboard as plain text. I considered converting the target to a URL first, but a target may be a file path as well as a web address, and a conversion could change what the user gets. Copying the stored string keeps the result predictable. The lambda reads link() when the entry is chosen, so it does not hold a second copy of the string that could become outdated.

I also give the copy action the standard copy key, with Qt::WidgetShortcut as its context. The default context is the whole window, and there the shortcut could collide with copying from a text field in the same dialog, or between two link buttons. With the widget context, the key belongs to the link only while that button has focus. One limit remains: if a window has its own window-wide copy action, Qt treats the key as ambiguous while the link has focus. The menu entry still works in that case.

Take a button with the caption "Read the manual" and the target "docs/manual.html". Under the present lines a right click gives no menu from the button, and pressing the copy key on the focused button copies nothing. Under the new lines the right click shows the two entries, and either "Copy link address" or the copy key puts "docs/manual.html" on the clipboard, not the caption. If the caption and the target are both empty, m_strLink is still empty when attach reaches the new check, so no actions are added and the context menu policy is not touched. Without that check, the copy entry could replace the user's clipboard with an empty string.

One side effect deserves attention. With Qt's default policy, a context menu request that the button does not handle goes on to its parent, so a parent's own menu could appear over the link. With the new policy the link shows its own menu instead, which is what I want here. A caller that needs something else can still call setContextMenuPolicy after construction. The actions have the button as their parent, so they are destroyed with it.

A test should check that a button with a target has two actions and the policy Qt::ActionsContextMenu, and that triggering the second action leaves exactly link() on the clipboard. It should also trigger the first action with a replaced shell service and check that the target is opened once and visited() becomes true. A button built from two empty strings should have no actions. It is also worth pinning that the copy action's shortcut context is Qt::WidgetShortcut, because a wider context would go unnoticed until a dialog with a text field lost its copy key.

@@ -3,18 +3,50 @@
  * attach sets up the text, tooltip, fonts and click connection. Hover state from enter and leave
  * events picks the colour and, together with the underline mode, the font that paintEvent uses. A
  * successful open marks the link visited, and with m_bAdjustToFit set the button resizes itself to
- * its text.
+ * its text. For a link that is not empty, attach also adds a context menu that opens the link or
+ * copies its address.
  */
 #include "platform/ui/HyperlinkButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "platform/ShellOpen.h"
+
+namespace {
+
+// Gives the button a context menu that opens its link or copies the link's address. The button
+// owns both actions.
+void addLinkMenu(HyperlinkButton* button)
+{
+    auto* openAction = new QAction(QStringLiteral("&Open link"), button);
+    // click() takes the same route as the mouse, so every slot connected to clicked runs.
+    QObject::connect(openAction, &QAction::triggered, button, [button] { button->click(); });
+    button->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy link address"), button);
+    // The copy key belongs to the link only while the button has the focus; a window-wide shortcut
+    // would compete with the text fields of the same dialog.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The target is copied as it stands, whether it is a path or a web address.
+    QObject::connect(copyAction, &QAction::triggered, button, [button] {
+        QApplication::clipboard()->setText(button->link());
+    });
+    button->addAction(copyAction);
+
+    // Qt builds the menu from the button's actions, for a right click and for the menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HyperlinkButton::HyperlinkButton(const QString& text, const QString& link, QWidget* parent)
     : QPushButton(text, parent), m_strLink(link)
@@ -44,6 +76,8 @@
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { OpenLink(); });
+    // Without a target there is nothing to open, and copying would only empty the clipboard.
+    if (!m_strLink.isEmpty()) addLinkMenu(this);
     if (m_bAdjustToFit) PositionWindow();
 }
 
